The QzMenuLoader test says a context menu's items ask the target each time the menu opens, but it opens the menu once. A menu that asked only at its first opening would pass. We want coverage of later openings: enabled state and check mark following changes in the target, a handler registered between openings, and a command turned off after the last opening being dropped when its item is chosen. A failing check should also stop cleanly, with the previously current resource module put back, so that one failure does not disturb other tests.

The comment above the present test promises that the items ask the target each time the menu opens, but the test emits aboutToShow once and then reads the states. After that single emission it expects kIdFileOpen to be enabled, and kDelete and kProperties to be disabled. Those results are the same whether the menu refreshes on every opening or only on the first, so the words "each time" have no check behind them.

This matters because refreshing at every opening is what QzMenuLoader::LoadContextMenu promises, and a caller that keeps a menu and shows it again depends on it. A regression there would be quiet: the menu would look right the first time and show old states afterwards. The target's state has to change between two openings for a test to notice that.

I therefore want a second test in which the update handlers read local variables that the test changes. For kDelete the handler calls Enable(deletable), and for kSlideShow it calls SetCheck(check). With deletable false and check 1, the first opening should give a disabled delete item and a checked slide show item. After deletable becomes true and check becomes 0, the next opening should give the opposite. A menu that refreshed only once would still have the delete item disabled at that point, so the new test would fail where the present one passes.

The kProperties item covers the other source of the enabled state. It has no update handler, so QzCmdUI enables it only when a target handles its command. At the first opening nothing handles it and the item is disabled. The test then calls AddCommand for it and opens the menu again, after which it should be enabled. This shows that the search for a handler is repeated too, and that its first answer is not kept.

Between those two openings I also check that the delete item is still disabled, although deletable is already true. The items are refreshed by aboutToShow and there is no event loop running in the test, so changing a local variable cannot reach them. Without this check, the test could not tell an update caused by the opening from one that arrived some other way.

The last case is an item that is out of date. Once the second opening has enabled the delete item, triggering it raises deleted to 1. Then deletable goes back to false without another opening, so the QAction is still enabled and trigger still reaches the target. QzCmdTarget::OnCommand is documented to drop a command whose update handler disables it now, so deleted must stay at 1. I check that the item is enabled just before this second trigger, because QAction::trigger does nothing on a disabled action and the count would then prove nothing about OnCommand. A third opening finally shows the item disabled again.

A second test needs the same module setup, and the present setup is fragile. It stores QzResourceModule::Current() in previous, calls SetCurrent, and puts the old module back on the last line. An ASSERT returns from the function at once, so a failure in between skips that last line and leaves the program's module current for whatever test runs next. QzResourceScope already exists for this purpose and restores the earlier module in its destructor, whichever way the function ends. I prefer it to a fixture class with SetUp and TearDown, which would be more code for the same guarantee. If the program's module fails to open, the scope makes null current, and the ASSERT_NE on Current() still reports it, as it does now.

With the restoration safe, the comparison of the ids can become an ASSERT_EQ. At present it is an EXPECT_EQ, so a menu that lacks kDelete is reported and the test then goes on to call isEnabled on the null pointer that item returns. That would probably crash the whole test program and hide the useful message about the list. The cost is that a wrong list now ends the test before the state checks, which I accept because those checks rely on the items being there. The expected ids themselves stay as they are.

Both tests have to find an item by its command id, so the loop inside the item lambda moves into a small function in an unnamed namespace. As an ordinary function with a declared return type, it no longer needs the cast that gave both returns of the lambda the same type, nor the comment explaining that cast. The lambda stays as a short name in the first test, so the expectations below it keep their wording. In the new test the three pointers are fetched once and asserted to be non-null before use. Keeping them across openings should be sound, since UpdateOnShow is described as updating a menu's command items and not as making new ones.

The new checks rest on documented behaviour of QzCmdUI, QzCmdTarget and QzMenuLoader, and the program itself needs nothing new. I considered extending the first test, but its target is set up for fixed states, and changing them halfway would blur what it says. A separate test with its own target also gives a failure a name that points at repeated opening.

@@ -11,9 +11,21 @@
 #include "platform/ui/QzCmdTarget.h"
 #include "platform/ui/QzCmdUI.h"
 #include "platform/ui/QzCommandAction.h"
+#include "platform/ui/QzResourceScope.h"
 #include "resources/QzCommandIds.h"
 #include "resources/QzMenuIds.h"
 #include "tests/platform/ui/gui/UiTestSupport.h"
+
+namespace {
+
+// The item of menu with that command id, or null when there is none.
+QAction* ItemOf(const QMenu& menu, unsigned id) {
+    for (QAction* action : menu.actions())
+        if (QzCommandAction::IdOf(action) == id) return action;
+    return nullptr;
+}
+
+}  // namespace
 
 // A context menu is the first pop-up of its resource; each time it opens its
 // items ask the target, so a command without a handler, or one its update
@@ -21,9 +33,8 @@
 TEST(QzMenuLoader, AContextMenuIsItsFirstPopUpKeptUpToDateThroughItsTarget) {
     ui_test::EnsureUiApplication();
     // LoadContextMenu is given no module and works from the current one, which is shared state;
-    // the module in use before is kept here and put back at the end.
-    QzResourceModule* previous = QzResourceModule::Current();
-    QzResourceModule::SetCurrent(ui_test::ProgramModule());
+    // the scope puts the module in use before back, also when an ASSERT ends the test early.
+    const QzResourceScope scope(ui_test::ProgramModule());
     ASSERT_NE(QzResourceModule::Current(), nullptr);
 
     QzCmdTarget target;
@@ -40,8 +51,9 @@
     std::vector<unsigned> ids;
     for (QAction* action : menu->actions()) ids.push_back(QzCommandAction::IdOf(action));
     // Separators have no command, and IdOf gives 0 for them: the first 0 is at index 3, after
-    // three commands, which the isSeparator check below confirms.
-    EXPECT_EQ(ids, (std::vector<unsigned>{kIdFileOpen,
+    // three commands, which the isSeparator check below confirms. The checks after this one use
+    // the items without asking whether they are there, so a wrong list ends the test.
+    ASSERT_EQ(ids, (std::vector<unsigned>{kIdFileOpen,
                                           QzIndexCmd::kProperties,
                                           QzIndexCmd::kSlideShow,
                                           0,
@@ -68,13 +80,7 @@
     // Stands in for opening the menu. The items are brought up to date on this signal, so the
     // enabled states below must not be read before it.
     emit menu->aboutToShow();
-    // Finds an item by its command id, or gives null when there is none. The cast gives both
-    // returns the same type, which a lambda without a written return type needs.
-    const auto item = [&](unsigned id) {
-        for (QAction* action : menu->actions())
-            if (QzCommandAction::IdOf(action) == id) return action;
-        return static_cast<QAction*>(nullptr);
-    };
+    const auto item = [&](unsigned id) { return ItemOf(*menu, id); };
     EXPECT_TRUE(item(kIdFileOpen)->isEnabled());
     EXPECT_FALSE(item(QzIndexCmd::kDelete)->isEnabled());      // turned off
     EXPECT_FALSE(item(QzIndexCmd::kProperties)->isEnabled());  // no handler
@@ -86,5 +92,55 @@
 
     // A menu the module does not have.
     EXPECT_EQ(QzMenuLoader::LoadContextMenu(1, &target, nullptr), nullptr);
-    QzResourceModule::SetCurrent(previous);
 }
+
+// What changes in the target while the menu is closed reaches the items when it
+// opens next; a command turned off since the last opening is dropped, although
+// its item still looks enabled.
+TEST(QzMenuLoader, AContextMenuAsksItsTargetAgainEachTimeItOpens) {
+    ui_test::EnsureUiApplication();
+    const QzResourceScope scope(ui_test::ProgramModule());
+    ASSERT_NE(QzResourceModule::Current(), nullptr);
+
+    QzCmdTarget target;
+    bool deletable = false;
+    int check = 1;
+    int deleted = 0;
+    target.AddCommand(QzIndexCmd::kDelete, [&] { ++deleted; });
+    target.AddUpdateCommandUI(QzIndexCmd::kDelete, [&](QzCmdUI* ui) { ui->Enable(deletable); });
+    target.AddUpdateCommandUI(QzIndexCmd::kSlideShow, [&](QzCmdUI* ui) { ui->SetCheck(check); });
+
+    std::unique_ptr<QMenu> menu(
+        QzMenuLoader::LoadContextMenu(kMenuFolderContextOne, &target, nullptr));
+    ASSERT_NE(menu, nullptr);
+    QAction* deleteItem = ItemOf(*menu, QzIndexCmd::kDelete);
+    QAction* slideShow = ItemOf(*menu, QzIndexCmd::kSlideShow);
+    QAction* properties = ItemOf(*menu, QzIndexCmd::kProperties);
+    ASSERT_NE(deleteItem, nullptr);
+    ASSERT_NE(slideShow, nullptr);
+    ASSERT_NE(properties, nullptr);
+
+    emit menu->aboutToShow();
+    EXPECT_FALSE(deleteItem->isEnabled());
+    EXPECT_TRUE(slideShow->isChecked());
+    EXPECT_FALSE(properties->isEnabled());  // no handler yet
+
+    deletable = true;
+    check = 0;
+    target.AddCommand(QzIndexCmd::kProperties, [] {});
+    EXPECT_FALSE(deleteItem->isEnabled());  // not before the menu opens again
+    emit menu->aboutToShow();
+    EXPECT_TRUE(deleteItem->isEnabled());
+    EXPECT_FALSE(slideShow->isChecked());
+    EXPECT_TRUE(properties->isEnabled());
+    deleteItem->trigger();
+    EXPECT_EQ(deleted, 1);
+
+    // The item is still enabled, so it is the target that drops the command.
+    deletable = false;
+    EXPECT_TRUE(deleteItem->isEnabled());
+    deleteItem->trigger();
+    EXPECT_EQ(deleted, 1);
+    emit menu->aboutToShow();
+    EXPECT_FALSE(deleteItem->isEnabled());
+}
